The production station tests never cancel the station. Only a single board's worker is tested for that, although an operator who stops a station relies on several boards ending together. The station fixture also plays every link in virtual time, so a run is over before a cancel could reach it.

Please cover the station's cancel. Runs waiting on silent boards should end promptly, numbers still waiting should not be programmed, and the boards should accept new numbers afterwards. A number whose run was cancelled partway should program completely when scanned again, and be logged as a success once.

ProductionStation offers CancelAll, which is documented as cancelling the runs in progress and forgetting the waiting numbers. The comment at the top of this file mentions a cancel only for the worker itself. The station adds behaviour of its own on top of the worker: a queue of waiting numbers, counts of finished pagers, and a memory of which numbers may be scanned again. None of that is checked after a cancel, so a mistake there would go unnoticed.

The fixture is the first obstacle. MakeStation gives every board a FastForwardClock with a slice of 1 ms, and the port it builds has only its presence set. That suits the tests that want many pagers programmed quickly. It works against a cancel test, because silence then costs about one millisecond of real time per wait instead of the reply budget.

A silent board shows the difference. The board check uses the fast polling factor, so one missing byte may take 101 x 10 x 2 = 2020 ms. Under the present fixture that budget passes in a few real milliseconds, and the run probably ends as "not responding" long before a cancel sent at 100 ms. On the system clock the same run is still waiting at 100 ms, so the cancel is what ends it.

I therefore want the fixture to have a switch for real time, off by default. When it is on, MakeStation leaves the link clock factory alone, and the station falls back to the system clock, which is its documented default. When it is off, the same FastForwardClock is installed as today, so tests that do not set the switch keep their clock and their speed.

The same switch also turns on pacing in the simulated port. A board that answers at once would finish a run with little but its pauses to interrupt, whereas a line at 9600 baud gives the run a real duration. I tie pacing and clock together on purpose. A fast-forward clock jumps by the whole wait when a slice ends without input, so a paced reply could use up its budget in virtual time and fail for no real reason. One boolean rules out that combination.

The first new test uses two silent boards and four numbers, which gives two runs in progress and two numbers waiting. The cancel comes after 100 ms. I expect exactly two outcomes, both marked cancelled and neither successful, and then nothing running and nothing waiting. The time limit is 1000 ms, which is well under the 2020 ms budget and still leaves room for a busy machine. If the cancel did nothing, the budget alone would break that limit.

Stopping there would not show that the waiting numbers are really gone, because a station could hand them out later. So the test clears the faults once both boards are idle, scans a fifth number and ends the input. The fifth number must be dispatched at once, allDone must arrive, and the total must be three outcomes with the fifth number last. If a forgotten number were still queued, it would add an outcome or a success line in the log.

The second test cancels a run that is making progress. The whole image is read back during a production run, and 1440 bytes at ten bits each take 1500 ms at 9600 baud before any frame overhead. A cancel at 300 ms therefore lands well inside the run. I check that the board has received some frames by then, and that the complete run afterwards sends more of them. Together these two checks show that the first run was cut short and did not simply fail to start.

After that cut the pager may be partly written, and this is the case that matters on a bench. The operator scans the same number again with the same pager in place. The station refuses repeated numbers unless their run failed, and a cancelled run ends the way a port error does, so the second scan should be dispatched. The test then compares the board's memory with the image of the run and checks the image checksum, so a mixture of old and new blocks cannot pass.

The day log needs care, because I do not want to assume what a failed or cancelled run leaves in it. Counting all lines would pin behaviour that I would still have to check in the operations. Instead, a small helper counts the lines that contain both the given number and "Write Success !". For the interrupted number this gives 0 after the cancel and 1 after the second scan. In the first test it gives 0 for each of the four cancelled or forgotten numbers and 1 for the fifth.

I leave one question out of the checks: whether a number that was only waiting may be scanned again after CancelAll. The word "forgets" suggests it, but the rule for repeated numbers speaks only of failed runs, so that has to be settled in the station first. I do check that the two cancelled runs count as failed, since they end without success and the station keeps only the two counts.

Threads deserve a last look. The simulated boards are used on the worker threads, so the tests touch their faults, frames and memory only after the outcome of the run has arrived and the board is idle. The real-time switch is set before MakeStation and not changed afterwards, because the port factory reads it on a worker thread. The cost is a few seconds of test time for the paced runs, and I accept that because a cancel can only be tested against a run that lasts.

@@ -1,6 +1,7 @@
 // Several simulated boards programming scanned serial numbers at once, each
 // on its worker thread, against the in-process board simulator; and the
-// worker itself: a Read off the caller's thread, and a cancel.
+// worker itself: a Read off the caller's thread, and a cancel. The station's
+// own cancel runs against boards in real time.
 
 #include "BoardWorker.h"
 #include "FrameLink.h"
@@ -95,10 +96,21 @@
     return lines;
 }
 
+// How many log lines report this number as programmed.
+int SuccessLines(const QString& folder, const QString& serial)
+{
+    int count = 0;
+    for (const QByteArray& line : LogLines(folder))
+        if (line.contains(serial.toLatin1()) && line.contains("Write Success !"))
+            ++count;
+    return count;
+}
+
 struct StationFixture : ::testing::Test {
     std::array<BoardSimulator, 4> boards;
     std::array<BoardFaults, 4> faults{};
     std::array<bool, 4> present{true, true, true, true};
+    bool realTime = false; // paced lines on the system clock: runs last long enough to cancel
     QTemporaryDir dir;
     Session base;
     const BoardSimulator fresh; // a new pager, as each board gets it
@@ -116,9 +128,12 @@
         station->SetPortFactory([this](const QString& name) {
             auto port = std::make_unique<SimulatedCommPort>(boards[size_t(name.mid(3).toInt())]);
             port->SetPresent(present[size_t(name.mid(3).toInt())]);
+            if (realTime)
+                port->SetPacing(true);
             return port;
         });
-        station->SetLinkClockFactory([] { return std::make_unique<FastForwardClock>(1); });
+        if (!realTime)
+            station->SetLinkClockFactory([] { return std::make_unique<FastForwardClock>(1); });
         station->SetLocalClock([] { return kNow; });
         station->Start();
         return station;
@@ -296,6 +311,82 @@
     EXPECT_EQ(station->Succeeded(), 3);
 }
 
+// CancelAll ends the runs that wait for silent boards at once, the numbers
+// still waiting reach no board, and the boards take new numbers.
+TEST_F(StationFixture, CancelAllEndsTheRunsAndForgetsTheWaitingNumbers)
+{
+    realTime = true;
+    faults[0].silent = faults[1].silent = true;
+    auto station = MakeStation(2);
+    std::vector<PagerOutcome> outcomes;
+    QObject::connect(station.get(), &ProductionStation::pagerFinished,
+                     [&](const PagerOutcome& o) { outcomes.push_back(o); });
+    QStringList serials;
+    for (int i = 0; i < 4; ++i) {
+        serials << QStringLiteral("SN%1").arg(i, 9, 10, QLatin1Char('0'));
+        station->Scan(serials.last(), base);
+    }
+    EXPECT_EQ(station->Running(), 2);
+    EXPECT_EQ(station->Waiting(), 2);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, [&] { station->CancelAll(); });
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_LT(clock.elapsed(), 1000); // a silent board's budget is two seconds
+    for (const PagerOutcome& o : outcomes) {
+        EXPECT_TRUE(o.run.cancelled);
+        EXPECT_FALSE(o.succeeded());
+    }
+    EXPECT_EQ(station->Running(), 0);
+    EXPECT_EQ(station->Waiting(), 0);
+    EXPECT_EQ(station->Failed(), 2);
+
+    boards[0].SetFaults({}); // both boards are idle
+    boards[1].SetFaults({});
+    bool allDone = false;
+    QObject::connect(station.get(), &ProductionStation::allDone, [&] { allDone = true; });
+    EXPECT_EQ(station->Scan("SN000000009", base), ProductionStation::ScanVerdict::Dispatched);
+    station->EndOfInput();
+    ASSERT_TRUE(WaitFor([&] { return allDone; }));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes.back().succeeded()) << outcomes.back().run.text.toStdString();
+    EXPECT_EQ(outcomes.back().run.serial, "SN000000009");
+    for (const QString& s : serials)
+        EXPECT_EQ(SuccessLines(dir.path(), s), 0) << s.toStdString();
+    EXPECT_EQ(SuccessLines(dir.path(), "SN000000009"), 1);
+}
+
+// A run cut off partway leaves its number free: scanned again, it programs
+// the same pager completely.
+TEST_F(StationFixture, ACancelledNumberCanBeProgrammedAgain)
+{
+    realTime = true;
+    auto station = MakeStation(1);
+    std::optional<PagerOutcome> outcome;
+    QObject::connect(station.get(), &ProductionStation::pagerFinished, [&](const PagerOutcome& o) { outcome = o; });
+    const QString serial = QStringLiteral("SN000000001");
+    EXPECT_EQ(station->Scan(serial, base), ProductionStation::ScanVerdict::Dispatched);
+    QTimer::singleShot(300, [&] { station->CancelAll(); }); // a whole paced run takes over 1500 ms
+    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->run.cancelled);
+    EXPECT_FALSE(outcome->succeeded());
+    EXPECT_EQ(SuccessLines(dir.path(), serial), 0);
+    const size_t framesOfCutRun = boards[0].ReceivedFrames().size(); // the board is idle
+    EXPECT_GT(framesOfCutRun, 0u);
+
+    boards[0].ClearReceivedFrames();
+    outcome.reset();
+    EXPECT_EQ(station->Scan(serial, base), ProductionStation::ScanVerdict::Dispatched);
+    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->succeeded()) << outcome->run.text.toStdString();
+    EXPECT_FALSE(outcome->run.cancelled);
+    EXPECT_LT(framesOfCutRun, boards[0].ReceivedFrames().size());
+    const auto memory = boards[0].Memory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kImageSize, outcome->run.session.image().data()));
+    EXPECT_TRUE(ImageChecksumPasses(memory));
+    EXPECT_EQ(SuccessLines(dir.path(), serial), 1);
+}
+
 // The caller's event loop runs freely while a worker reads a pager over a
 // line paced at 9600 baud.
 TEST(BoardWorkerTest, ATimerFiresOnTimeWhileAWorkerReads)
